An output path that is a symbolic link to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N is not treated as that descriptor. When the descriptor is redirected to a regular file, that file is replaced under the process, so anything else written to the descriptor is lost from it. Such a link, direct or through further links, should write to the descriptor where it stands, just as its name does when given directly. On Linux this includes /dev/stdin, itself a link to descriptor 0. A link to a file called "-" must still mean that file.

`OpenUserOutput` decides whether a path means a descriptor by passing the path, exactly as it was given, to `NamedDescriptor`. That function compares text: "-" and "/dev/stdout" give `STDOUT_FILENO`, "/dev/stderr" gives `STDERR_FILENO`, and the fd prefixes give a number. A symbolic link that leads to one of those names has different text, so the result is -1 and the path goes on to the `stat` check.

For a pipe or a terminal the harm is small, because `stat` reports something that is not a regular file and the path is opened in place. The trouble comes when the descriptor is redirected to a regular file. `stat` then follows the whole chain and sees a regular file, so `OpenReplacement` is chosen. Its `FollowLinks` call knows nothing about descriptors, and on Linux /dev/stdout is itself a link to /proc/self/fd/1, which in turn reads as the path of the open file. The walk passes straight through the descriptor and ends at the file behind it.

Take out.png as a link to /dev/stdout, with standard output appended to /tmp/run.log. Under the present lines `named` is -1, `stat` finds a regular file, and `FollowLinks` ends with `target` equal to /tmp/run.log. A new file is then prepared to replace that log. Once it is renamed into place, descriptor 1 still refers to the old file, which no longer has that name, so later text on standard output goes where nobody will find it, and the log's earlier content is gone from the path too.

The cause is that the question "does this name a descriptor?" is asked only about the first path in the chain. It belongs inside the walk, asked of each path before `lstat` looks at it. Under the new lines the same example tests out.png, gets -1, follows the link, tests /dev/stdout, gets 1 and stops there. `OpenUserOutput` duplicates descriptor 1, and the bytes are appended to /tmp/run.log along with everything else.

I considered resolving the path with a library call such as `realpath` and testing the result, but that goes past the descriptor's name just as the present walk does, so the information would already be lost. Comparing the device and inode of the path with those of descriptor 1 would catch too much: a user who names the log file directly asks for a replacement, not for a write to standard output. Checking the names as they are passed is the only way to tell the two requests apart.

The name "-" needs care. It is a convention of the command line, not a path, but a link can perfectly well have "-" as its text, meaning a file of that name in the link's directory. If out is such a link and is opened from its own directory, the walk reaches the plain string "-". Today that leads to the file, because `NamedDescriptor` never sees the link's text. If I kept "-" in that function and called it inside the loop, the output would silently go to standard output instead. So `NamedDescriptor` gives up "-", and `OpenUserOutput` tests for it once, on the argument itself.

Descriptor names given directly keep their behaviour, since the first pass of the loop tests the original path before any link is read. /dev/stdin does change on Linux. It is not among the names compared, but it is a link to /proc/self/fd/0, so it now means descriptor 0, as /dev/fd/0 already does. If standard input is open only for reading, opening a write stream on it may fail, whereas today a regular file behind it is replaced. I think a refusal is the better answer there, and it agrees with the direct name.

Since the walk now has to happen before the `stat` check, its failures need some thought. Today a failure in `FollowLinks` matters only on the replacement route; a device or FIFO is opened without consulting it, and a directory gets `EISDIR`. I want to keep that order, so the result and its `errno` are kept aside and reported only when the regular-file branch is reached. `errno` has to be saved because `stat` may overwrite it in between. A failed walk never leaves a descriptor in `named`, because a match returns true at once.

With the target already known, `OpenReplacement` should take it as its argument instead of walking the chain a second time. That also means the path tested for descriptor names is the same one that is replaced. The duplication moves into a small `OpenDescriptor` helper, because both "-" and the walk now need it. It still uses `F_DUPFD_CLOEXEC`, so closing the output leaves the process's own descriptor open.

A link to a descriptor that is not open, say /dev/fd/9, now fails in `fcntl` with `EBADF`, which says plainly what is wrong. A dangling link to an ordinary file behaves as before: `lstat` fails with `ENOENT`, the walk succeeds, and the named file is created.

A test should redirect descriptor 1 to a regular file opened for appending, write some text, open a link to /dev/stdout as the output, write and close it, then write more text. The file should keep its inode and hold all three pieces in order. The same check through two links covers the chain. Another should open a link whose text is "-" from its own directory and find the bytes in a file of that name, with nothing on standard output. An ordinary link to a regular file should still be a link afterwards, with the new content in its target.

@@ -1,4 +1,4 @@
-// OpenUserOutput over POSIX: descriptors and streams written in place, regular files replaced beside their link's target.
+// OpenUserOutput over POSIX: descriptors (links to them too) and streams written in place, regular files replaced beside their link's target.
 #include "support/user_output.h"
 
 #include <fcntl.h>
@@ -17,11 +17,13 @@
 constexpr int maxLinkHops = 40;
 constexpr int64_t maxDescriptor = 1 << 20;
 
-// The descriptor a path names by itself: "-" and /dev/stdout are standard
-// output, /dev/fd/N and /proc/self/fd/N are N. -1 for any other path.
+// The descriptor a path names by itself: /dev/stdout is standard output,
+// /dev/stderr standard error, /dev/fd/N and /proc/self/fd/N are N. -1 for any
+// other path. "-" is not among them: only the command line gives it a meaning,
+// and a link to "-" leads to a file of that name.
 int NamedDescriptor(std::string_view path)
 {
-    if (path == "-" || path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stdout") return STDOUT_FILENO;
     if (path == "/dev/stderr") return STDERR_FILENO;
     for (std::string_view prefix : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
         int64_t descriptor = 0;
@@ -34,10 +36,15 @@
 
 // The path a chain of links ends at; the path itself when it is no link.
 // The end may not exist yet: a dangling link is followed to the file it names.
-bool FollowLinks(const char* path, std::string& target)
+// The chain also ends at the first path that names a descriptor, which is then
+// set (-1 otherwise). Such a name can be a link itself, to the file open there:
+// following it further would replace that file under the descriptor.
+bool FollowLinks(const char* path, std::string& target, int& descriptor)
 {
     target = path;
     for (int hop = 0; hop <= maxLinkHops; ++hop) {
+        descriptor = NamedDescriptor(target);
+        if (descriptor >= 0) return true;
         struct stat status {};
         if (lstat(target.c_str(), &status) != 0) return errno == ENOENT;
         if (!S_ISLNK(status.st_mode)) return true;
@@ -66,13 +73,20 @@
     return true;
 }
 
-bool OpenReplacement(UserOutput& output, const char* path)
+// Writes through a duplicate of a descriptor the process already has, so that
+// closing the output leaves the descriptor itself open.
+bool OpenDescriptor(UserOutput& output, int named)
 {
-    std::string target;
-    if (!FollowLinks(path, target)) return false;
+    int descriptor = fcntl(named, F_DUPFD_CLOEXEC, 0);
+    return descriptor >= 0 && OpenStream(output, descriptor);
+}
+
+// Replaces the target, a path whose links have been followed already.
+bool OpenReplacement(UserOutput& output, const char* target)
+{
     struct stat existing {};
-    bool exists = stat(target.c_str(), &existing) == 0;
-    if (!BeginReplacement(output.replacement, target.c_str())) return false;
+    bool exists = stat(target, &existing) == 0;
+    if (!BeginReplacement(output.replacement, target)) return false;
     // The new file keeps the mode of the one it replaces.
     if (exists) fchmod(fileno(output.replacement.stream), existing.st_mode & 07777);
     output.stream = output.replacement.stream;
@@ -83,11 +97,12 @@
 bool OpenUserOutput(UserOutput& output, const char* path)
 {
     output = {};
-    int named = NamedDescriptor(path);
-    if (named >= 0) {
-        int descriptor = fcntl(named, F_DUPFD_CLOEXEC, 0);
-        return descriptor >= 0 && OpenStream(output, descriptor);
-    }
+    if (std::string_view(path) == "-") return OpenDescriptor(output, STDOUT_FILENO);
+    std::string target;
+    int named = -1;
+    bool followed = FollowLinks(path, target, named);
+    int followError = errno;
+    if (named >= 0) return OpenDescriptor(output, named);
     struct stat status {};
     if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
         if (S_ISDIR(status.st_mode)) {
@@ -98,5 +113,10 @@
         int descriptor = open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
         return descriptor >= 0 && OpenStream(output, descriptor);
     }
-    return OpenReplacement(output, path);
+    // Only a replacement needs the end of the chain; a stream opens by its path.
+    if (!followed) {
+        errno = followError;
+        return false;
+    }
+    return OpenReplacement(output, target.c_str());
 }
